When a check in the pitch-from-file tests fails, the report barely helps. Comparing two tracks says only that an expression was false, and the check for an all-zero track prints just the start of each list. A command that fails is named without its options or its error output. A failed check should say where the two tracks first differ, what each holds there, how widely they differ and how long each is. It should also show which rate, tracker or file was running, and why a command or track failed. Error output from passing commands need not appear. What is checked must stay the same.

These tests exist to show that a track streamed from a file equals the track of the same samples loaded whole. The likely faults are specific ones: a wrong frame at a seam between blocks, a track that ends early, or a tracker that goes wrong throughout. The failure text should let me tell these apart, and today it does not.

The track comparisons have the form `EXPECT_TRUE(PitchCsv(...) == want)`. Once the two strings have been reduced to a bool, GoogleTest can print only the expression and `false`. Some checks add the rate and the tracker, which says which run failed but nothing about the difference. The scratch folder is deleted at the end of the test, so the CSV files cannot be inspected afterwards either.

Switching these to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. The tracks run to many lines, as the lower bound of `20 * 100 * 8` bytes shows, so one failure would pour two whole tracks into the log. What I need is a short answer: the first place that differs, both values there, the number of differing places and both lengths.

A function that returns `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and appends its message when the check fails. I write one template, `SameValues`, over two vectors, and a thin `SameCsv` that splits the texts with `Lines` from the test support header and hands the lines on. One comparison then serves the CSV text, the frames in `PitchFrames` and the 16-bit AMDF output.

As an example, take a wanted CSV whose fourth line is `0.02,118.0` and a streamed one that has `0.02,0.0` there, with 2000 lines each and no other difference. Today the report says that the comparison is false and names the rate and tracker. With `SameCsv` it reads `lines[3] is 0.02,0.0, wanted 0.02,118.0; 1 of 2000 shared places differ; length 2000, wanted 2000`. A single bad frame is recognisable at once. The index counts from 0, as a vector's does, and the comment says so.

A track cut short is the second case. If the streamed text has 1500 of 2000 lines and those agree, the first difference is at index 1500, where one side has no value. The message is `lines[1500] is missing, wanted ...; 0 of 1500 shared places differ; length 1500, wanted 2000`. Reading past the shorter vector has to be avoided, so the loop stops at the smaller size and the value is looked up only when the index lies inside the list.

There is one corner in the CSV comparison. `Lines` drops line ends, so two texts that differ only in a final newline split into equal vectors, and passing those on to `SameValues` would turn a failure into a pass. `SameCsv` therefore compares the raw strings first, and when the texts differ but the lines agree it returns a failure that says exactly that. The check stays as strict as the present `==`.

The all-zero check after the source fails is weak in a different way. It uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the first 32 elements of a container. If a nonzero value sits at index 300, both printed lists show the same zeros. `SameValues("pitch", ...)` reports index 300 and the value found there instead.

For the doubles in `pitch_hz` and `time_s`, the number of printed digits matters, because two values may differ only in the last bits. `::testing::Message` streams doubles with 17 significant digits, whereas `PrintToString` in some GoogleTest versions rounds to six, so I format through `Message`. The present check also joins both lists with `&&`, which hides which of them differs. Two separate expectations name the list and together demand the same thing. Elements are compared with `==`, as `std::vector` does, so a NaN still counts as a difference.

Context is uneven too. The check that `-o` leaves standard output empty carries neither rate nor tracker, and the one on the held samples says nothing at all when the track fails. In the loops I use `SCOPED_TRACE`, set before the first command runs, so that every failure inside carries the rate and tracker, including one raised within `PitchCsv`. In the test of `TrackSound` the traces name the tracker and then the file, which also covers the expectations on `nRate` and `nCount`. The check for empty output becomes a `SameCsv` against an empty string, which accepts the same outputs and shows the first line printed if there is one.

`PitchCsv` itself reports only the file's name when the exit status is not 0. The same file is tracked with several sets of options, so the name alone is ambiguous. The command's standard error goes wherever the test's own output goes and is not tied to the failure. I redirect it to a file beside the CSV and put it in the message together with the options. The consequence is that anything a successful command writes to standard error no longer appears in the test log. I accept that, since no check here reads it.

When `TrackSound` fails, the present assertion prints at most the path. The outcome already carries the reason, and `DescribeOutcome` with `kPitchWords` turns it into the line that says why the analysis failed, with the file's name in it. I use it for the files and for the held samples, the latter under the name "the samples held". It is better than wording the enumerators a second time in a test.

The checks themselves keep their force: the same texts, vectors, rates and counts are compared, and a passing run passes for the same reasons. The only new include is `<algorithm>`, for `std::min`. No new test case is needed for the helpers. What I would do by hand is alter one frame, drop the tail of a track and strip a final newline, and then read the three messages.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,46 @@
 std::string PitchCsv(const CScratchDir& dir, const std::string& strName, const std::string& strOptions = "")
 {
     const std::string strOut = dir / (strName + ".csv");
-    EXPECT_EQ(Shell(std::string(SONAVEL_ANALYZE) + " pitch " + strOptions + " " + Quote(dir / strName) + " > "
-                    + Quote(strOut)), 0) << strName;
+    const std::string strErr = dir / (strName + ".err");
+    const int nStatus = Shell(std::string(SONAVEL_ANALYZE) + " pitch " + strOptions + " " + Quote(dir / strName) + " > "
+                              + Quote(strOut) + " 2> " + Quote(strErr));
+    EXPECT_EQ(nStatus, 0) << "pitch " << strOptions << " " << strName << " said: " << Slurp(strErr);
     return Slurp(strOut);
+}
+
+// Whether two lists hold the same values. When not, the failure tells the first
+// place where they part (counted from 0) with both values, how many of the
+// places both lists have differ, and both lengths: one bad frame, a track cut
+// short and a track wrong throughout then read differently.
+template <typename T>
+::testing::AssertionResult SameValues(const char* szWhat, const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t nShared = std::min(got.size(), want.size());
+    std::size_t nFirst = nShared, nDiffer = 0;
+    for (std::size_t i = 0; i < nShared; ++i) {
+        if (!(got[i] == want[i]) && nDiffer++ == 0)
+            nFirst = i;
+    }
+    // Through Message, which writes a double with all its digits.
+    const auto shown = [nFirst](const std::vector<T>& values) {
+        return nFirst < values.size() ? (::testing::Message() << values[nFirst]).GetString() : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+        << szWhat << "[" << nFirst << "] is " << shown(got) << ", wanted " << shown(want) << "; " << nDiffer << " of "
+        << nShared << " shared places differ; length " << got.size() << ", wanted " << want.size();
+}
+
+// The same for two CSV texts, told line by line; they must agree to the byte.
+::testing::AssertionResult SameCsv(const std::string& strGot, const std::string& strWant)
+{
+    if (strGot == strWant)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(strGot), want = Lines(strWant);
+    if (got == want)
+        return ::testing::AssertionFailure() << "the lines are the same, but only one text ends with a line end";
+    return SameValues("lines", got, want);
 }
 
 std::vector<int16_t> Voice(int nRate, double dSeconds)
@@ -51,11 +89,13 @@
         ASSERT_TRUE(WriteBytesFile(dir / "mono.wav", WavBytes16(mono, nRate)));
         ASSERT_TRUE(WriteBytesFile(dir / "stereo.wav", WavBytes16(stereo, nRate, 2)));
         for (const std::string tracker : {"--tracker amdf", "--tracker nccf"}) {
+            SCOPED_TRACE(std::to_string(nRate) + " Hz, " + tracker);
             const std::string want = PitchCsv(dir, "stereo.wav", tracker);
-            EXPECT_GT(want.size(), 20 * 100 * 8) << nRate;
-            EXPECT_TRUE(PitchCsv(dir, "mono.wav", tracker) == want) << nRate << " " << tracker;
-            EXPECT_TRUE(PitchCsv(dir, "mono.wav", tracker + " -j 1 -o " + Quote(dir / "j1")).empty());
-            EXPECT_TRUE(Slurp(dir / "j1/mono.csv") == want) << nRate << " " << tracker;
+            EXPECT_GT(want.size(), 20 * 100 * 8);
+            EXPECT_TRUE(SameCsv(PitchCsv(dir, "mono.wav", tracker), want));
+            EXPECT_TRUE(SameCsv(PitchCsv(dir, "mono.wav", tracker + " -j 1 -o " + Quote(dir / "j1")), ""))
+                << "on standard output, beside -o";
+            EXPECT_TRUE(SameCsv(Slurp(dir / "j1/mono.csv"), want));
         }
     }
 }
@@ -75,8 +115,8 @@
     EXPECT_FALSE(cut.Open(dir / "cut.wav"));
     const std::vector<int16_t> kept(voice.begin(), voice.end() - 10000);
     ASSERT_TRUE(WriteWavFile(dir / "kept.wav", kept, 16000));
-    EXPECT_TRUE(PitchCsv(dir, "cut.wav") == PitchCsv(dir, "kept.wav"));
-    EXPECT_TRUE(PitchCsv(dir, "cut.wav", "--tracker amdf") == PitchCsv(dir, "kept.wav", "--tracker amdf"));
+    EXPECT_TRUE(SameCsv(PitchCsv(dir, "cut.wav"), PitchCsv(dir, "kept.wav")));
+    EXPECT_TRUE(SameCsv(PitchCsv(dir, "cut.wav", "--tracker amdf"), PitchCsv(dir, "kept.wav", "--tracker amdf")));
 
     sonavel::analysis::CWaveFileSamples source;
     ASSERT_TRUE(source.Open(dir / "whole.wav"));
@@ -85,7 +125,7 @@
     CSignalMath math;
     math.SetThreads(2);
     EXPECT_EQ(math.TrackPitch(source, source.Count(), source.Rate(), pitch.data()), sonavel::analysis::EOutcome::SourceFailed);
-    EXPECT_EQ(std::vector<int16_t>(pitch.size(), 0), pitch);
+    EXPECT_TRUE(SameValues("pitch", pitch, std::vector<int16_t>(pitch.size(), 0)));
 }
 
 // The one entry gives the same frames for a file (streamed when it is a mono
@@ -107,13 +147,17 @@
         PitchSettings settings;
         settings.tracker = tracker;
         PitchFrames want, got;
-        ASSERT_TRUE(TrackSound(CSoundInput::Samples(held, int(voice.size()), 22050), settings, 2, want).Done());
+        SCOPED_TRACE(TrackerName(tracker));
+        const SoundOutcome memory = TrackSound(CSoundInput::Samples(held, int(voice.size()), 22050), settings, 2, want);
+        ASSERT_TRUE(memory.Done()) << DescribeOutcome(memory, kPitchWords, "the samples held");
         for (const CSoundInput& input : {CSoundInput::File(dir / "mono.wav", 1), CSoundInput::File(dir / "stereo.wav", 2)}) {
+            SCOPED_TRACE(input.Path());
             const SoundOutcome outcome = TrackSound(input, settings, 2, got);
-            ASSERT_TRUE(outcome.Done()) << input.Path();
+            ASSERT_TRUE(outcome.Done()) << DescribeOutcome(outcome, kPitchWords, input.Path());
             EXPECT_EQ(outcome.nRate, 22050);
             EXPECT_EQ(outcome.nCount, int(voice.size()));
-            EXPECT_TRUE(got.pitch_hz == want.pitch_hz && got.time_s == want.time_s) << input.Path();
+            EXPECT_TRUE(SameValues("pitch_hz", got.pitch_hz, want.pitch_hz));
+            EXPECT_TRUE(SameValues("time_s", got.time_s, want.time_s));
         }
     }
     PitchFrames none;
